HeldRelay drops the whole connection as soon as either side finishes sending, so a reply still on its way from the other side can be lost. The relay should pass the end of the stream on and keep carrying the opposite direction until that ends too, as a plain network path would.

pass_bytes treats a recv of 0 the same way as a recv error or a failed write: the condition count <= 0 makes it return, and both sockets are then closed. For TCP, though, a recv of 0 only says that the peer has finished sending. The peer may still be reading, so ending both directions at that point cuts off whatever the other side has yet to deliver. A relay that stands in for a slow network should not add that behaviour of its own.

I want to treat the two directions separately. When recv returns 0, I call shutdown with SHUT_WR on the opposite socket, so that side sees the end of the stream, and I mark the finished side as no longer read. The loop then runs until both sides are finished or stopping_ is set. The mark is needed because a socket at end of stream stays readable: polling it again would return immediately each time and spin the loop. Giving poll a descriptor of -1 makes it ignore that entry and set its revents to 0, so the existing revents check skips it and the indexes for client and target stay as they are.

Suppose a client sends 10 bytes and shuts down its sending half, and the target answers with 2000 bytes a little later. Today the 10 bytes are forwarded, the next recv from the client gives 0, and the relay returns before the answer arrives. With the change, that 0 becomes a shutdown on target, the 2000 bytes still reach the client, and the relay ends once target finishes as well. A recv of -1 returns immediately both before and after.

One difference is that if one side closes and the other never does, the relay now stays in its loop until a write fails, recv reports an error or stopping_ is set. The poll timeout still brings the loop back to stopping_, so destruction is not held up. The SSH integration tests use this relay, and their servers probably close once they see the end of the stream, but that is worth checking. A test should pin down that a reply sent after the client's half-close arrives complete, and that the same holds with the roles swapped.

@@ -122,22 +122,31 @@
 void HeldRelay::pass_bytes(int client, int target)
 {
     char buffer[65536];
-    while (!stopping_) {
-        pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    // Whether the client (0) and the target (1) may still send.
+    bool reading[2] = {true, true};
+    while (!stopping_ && (reading[0] || reading[1])) {
+        // poll ignores a descriptor of -1; a finished side would otherwise be readable forever.
+        pollfd entries[2] = {{reading[0] ? client : -1, POLLIN, 0},
+                             {reading[1] ? target : -1, POLLIN, 0}};
         // A timeout or poll error loops back to check stopping_.
         if (::poll(entries, 2, TICK_MS) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are included so the following recv returns 0 or an error and the
-            // relay ends.
+            // POLLHUP and POLLERR are included so the following recv reports the end of the stream
+            // or the error.
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const int from = i == 0 ? client : target;
             const int to = i == 0 ? target : client;
             const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
-            // A recv of 0 (peer closed), a recv error or a failed write ends the relay; serve then
-            // closes both sockets.
-            if (count <= 0 || !write_all(to, buffer, count))
+            // A recv of 0 ends this direction only: the other side is told, and may still send.
+            if (count == 0) {
+                ::shutdown(to, SHUT_WR);
+                reading[i] = false;
+                continue;
+            }
+            // A recv error or a failed write ends the relay; serve then closes both sockets.
+            if (count < 0 || !write_all(to, buffer, count))
                 return;
         }
     }
